The viewer rules for tight windows have no cases in this test file: how far the name column narrows for a period column, when a name's type mark is left out, and where the today mark stands beside a year label. An off-by-one there would cut a period column or cover a label without failing a test here. Please add cases for these three rules, including their boundaries.

The opening comment lists what this file covers: column counts, summary columns, tree moves, automatic widths, the graph's scale, matrix range checks and the column search. The rules for a window too narrow for its font are missing from that list. They are `ShownNameWidth`, `TypeMarkFits` and `TodayMarkCentre`, and the viewer rules header already declares them beside the automatic widths. All three are plain integer functions, so they need no window, list or data set, and a wrong comparison in them would be a small drawing fault that is easy to miss by eye.

I put the cases right after the automatic-width tests, because they continue the same subject: first how wide a column wants to be, then what happens when it cannot have that width. `ShownNameWidth` and `TypeMarkFits` share one test, since the mark gives way in the same narrowed name column. `TodayMarkCentre` takes four inputs and has several outcomes, so it gets a table of its own. The opening comment has to name the new subject too, or it would no longer describe the file.

For `ShownNameWidth` I use a period column of 80 and a floor of `kShownNameFloorChars` times 7, which is 56. A grid of 800 leaves a name width of 120 alone. A grid of 100 leaves only 20 beside the period column, so the floor of 56 applies, and a name column of 40 stays at 40 because the result never exceeds the width asked for. For the grid of 180 in between, I check the promise rather than one exact pixel: the name column stays above its floor and, together with the period column, fits the grid. The header states that outcome but no exact formula, and a test that fixed a formula would claim more than the rule does.

`TypeMarkFits` compares with `>=` against four character widths. With a name starting at 10 and a width of 7, a mark at 38 leaves exactly 28 and fits, while one at 37 leaves 27 and does not. Those two inputs pin the boundary from both sides.

For `TodayMarkCentre` I keep the centre at 50 and the half width at 5, so the mark's left edge is 45. A label ending at 42 needs the edge to be past 44, so the mark stays at 50. A label ending at 43 needs it past 45, so the mark moves to 51. A label ending at 60 asks for 68, which a column ending at 100 allows, but a column ending at 70 stops the mark at 63. If the column ends at 54, its limit is 47, left of the wanted centre, and the mark must stay at 50 rather than move left. The value -1 means no label and also gives 50. These cases describe present behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The viewers' shared rules as tables: period column counts, summary columns, the tree moves by
-// arrow key, the automatic widths, the graph's scale, the range checks of the matrices, and the
-// column and graph-point search of a fill.
+// arrow key, the automatic widths, what gives way in a narrow window, the graph's scale, the range
+// checks of the matrices, and the column and graph-point search of a fill.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -225,6 +225,38 @@
   EXPECT_EQ(readBack(nk::kBaseNameSizeSetting, GetAutoBaseNameSize()), 30);
 }
 
+// The name column narrows for one whole period column, down to its floor, and the type mark gives
+// way to the name.
+TEST_F(ViewerRulesTest, NameColumnGivesWayToAPeriodColumn) {
+  constexpr int kCharW = 7;
+  constexpr int kPeriodW = 80;
+  constexpr int kFloorW = kShownNameFloorChars * kCharW;  // 56
+  EXPECT_EQ(ShownNameWidth(800, 120, kPeriodW, kFloorW), 120);  // room for both
+  const int shown = ShownNameWidth(180, 120, kPeriodW, kFloorW);
+  EXPECT_GT(shown, kFloorW);
+  EXPECT_LE(shown + kPeriodW, 180);
+  EXPECT_EQ(ShownNameWidth(100, 120, kPeriodW, kFloorW), kFloorW);
+  EXPECT_EQ(ShownNameWidth(100, 40, kPeriodW, kFloorW), 40);  // never wider than asked for
+  EXPECT_TRUE(TypeMarkFits(10, 38, kCharW));  // exactly four characters left
+  EXPECT_FALSE(TypeMarkFits(10, 37, kCharW));
+}
+
+TEST_F(ViewerRulesTest, TodayMarkKeepsClearOfTheYearLabel) {
+  struct Case {
+    int labelRight;
+    int columnRight;
+    int centre;  // of a mark 5 wide either side, wanted at 50
+  } cases[] = {
+      {-1, 100, 50},  // no label
+      {42, 100, 50},  // just clear of the label
+      {43, 100, 51},  // one pixel too near
+      {60, 100, 68},
+      {60, 70, 63},   // as far as the column allows
+      {60, 54, 50},   // no room to the right: never moved left
+  };
+  for (const Case& c : cases) EXPECT_EQ(TodayMarkCentre(50, 5, c.labelRight, c.columnRight), c.centre) << c.labelRight << "," << c.columnRight;
+}
+
 TEST_F(ViewerRulesTest, MatricesReadNothingOutsideTheLastShape) {
   InitAccViewValues(6, 4);
   AddAccViewValue(3, 5, Currency::FromInt(9));
